The tests for folder locks take a lock and check who owns it, but they do not exercise `InstanceLock::HeldInFolder`, the query that tells whether a folder is in use without taking its lock. A wrong answer there could let a program work on a folder under a running reader, or refuse a folder nobody uses. Please cover the query for a free, a held and a released lock, a different lock name, a lock object that changes folders, a holder process that is killed, and a read-only folder whose lock lives in the runtime folder.

`InstanceLock` offers two ways to learn about a folder's lock. `ForFolder` tries to take it and reports the result through `Owned()`, while `HeldInFolder` only looks. The checks around the places I touch use the first way: the two runtime folders case calls `ForFolder` for `install / "."` and for `"Other"`, then checks that the holder's file exists. None of them calls `HeldInFolder`, so a regression in that query would pass unnoticed here.

The two functions can fail independently, which is why testing one does not cover the other. `ForFolder` may create the lock file, keeps the lock for the lifetime of the object and removes the file afterwards. `HeldInFolder` promises to create no file and to hold the lock no longer than the look itself. It probably opens the same file and tries the same flock, but with its own handling of a missing file and of a lock that somebody else has.

The basic case is the sequence of free, held and released. For a fresh folder, `HeldInFolder("Reader", folder.path())` must give false, and the path from `FolderLockFile` must still not exist after the call. Once `reader` owns the lock, the same call gives true, and so does the call with `folder.path() / "."`. After `reader.reset()` it gives false again. The present checks expect none of these values: an implementation that always returned false would pass them, but it would fail the first `EXPECT_TRUE` on the query.

The lock name matters as well. While `"Reader"` is held, a look for `"Other"` in the same folder has to give false, otherwise one program's lock would make another program appear to be running. I also ask this in the existing case with two runtime folders, directly after `"Other"` has been taken and let go by a temporary. At that moment the reader still has its own lock, so a query that reported any lock in the folder would show up there. The existence check that follows now also confirms that the look leaves the holder's file in place.

Move assignment deserves its own case because the lock object carries both a descriptor and the path of the file to remove. Suppose an object holds the lock of `first` and is then assigned the lock of `second`. The look must then give false for `first` and true for `second`, and `first` must be empty. If the assignment forgot to release the old lock, or if the destroyed temporary removed the new file, one of these expectations would fail.

The most important case is a holder that dies without cleaning up. An existing check imitates this by writing a file at the lock's place, which shows that the next holder can take it. That imitation never involves a lock that was really held, so it cannot show that the kernel's release reaches the query. I therefore want a separate process that takes the lock and is then ended with `SIGKILL`, so that no destructor runs.

For that I use `fork` with a pipe. The child takes the lock, writes one byte that says whether it owns it, and waits in `pause`. The parent's `read` returns only when that byte has arrived or the child has ended, so the look cannot run too early. A sleep would be shorter to write, but it would make the result depend on the speed of the machine. The lock is taken after the fork because a descriptor inherited from the parent would share the same flock, and killing the child would then release nothing.

The values in that case are simple to follow. With the child waiting, the byte is `'y'` and `HeldInFolder` gives true. After `kill` and `waitpid`, the file at `FolderLockFile` still exists, yet `HeldInFolder` must give false and `ForFolder` must own the lock. A query that only tested whether the file exists would give true at this point, and that is the mistake this case is meant to catch.

The child must not leak into the rest of the test program. It catches whatever `ForFolder` throws and leaves through `_exit`, so it never returns into the test framework. The parent uses `EXPECT` checks between the fork and the `kill`, so a failed expectation does not skip the cleanup. An `alarm(60)` in the child ends it even if the parent stops abruptly, for example because the query throws.

The read-only folder is the one situation where a lock can be owned while the query rightly gives false. The interface says that `ForFolder` then takes the lock in the runtime folder, and that `HeldInFolder` answers for the folder's own file. So with `install` set to mode 0555, the first `ForFolder` owns the lock, a second one for `install / "."` does not, `install` stays empty and `run` does not. `HeldInFolder` gives false because there is no file to look at. Pinning this down keeps the query from being mistaken for a complete answer to whether anyone holds the lock.

Mode bits do not restrict every login: root can write to a folder with mode 0555, and then the lock would go into the folder after all. I ask `access` with `W_OK` after the `chmod` and skip the case if writing is still allowed. Comparing the user id with zero would be the obvious alternative, but it would miss a process that has the same right without being root. The runtime folder is set through `ScopedEnv` and has mode 0700, in line with how the other cases prepare theirs.

I leave one question out of the tests, namely what `HeldInFolder` answers when a folder, pipe or link stands at the lock's place. The interface describes a refusal for `ForFolder` there but says nothing about the query, so an expectation would be a guess. Everything I do check follows from the documented behaviour, and no existing check is loosened. Besides the test code itself, only the system headers for signals, waiting and the POSIX calls are needed.

@@ -1,7 +1,10 @@
 #include "platform/instancelock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,23 @@
   EXPECT_TRUE(InstanceLock("Lumeka2006", folder.path()).Owned());
 }
 
+// A look at a folder's lock tells a held one from a free one. It makes no
+// file and leaves the holder's file alone.
+TEST(InstanceLock, ALookTellsWhetherAFolderIsInUse) {
+  TempFolder folder;
+  const fs::path file = InstanceLock::FolderLockFile("Reader", folder.path());
+  EXPECT_FALSE(InstanceLock::HeldInFolder("Reader", folder.path()));
+  EXPECT_FALSE(fs::exists(file));
+  std::optional<InstanceLock> reader(InstanceLock::ForFolder("Reader", folder.path()));
+  ASSERT_TRUE(reader->Owned());
+  EXPECT_TRUE(InstanceLock::HeldInFolder("Reader", folder.path()));
+  EXPECT_TRUE(InstanceLock::HeldInFolder("Reader", folder.path() / "."));
+  EXPECT_FALSE(InstanceLock::HeldInFolder("Other", folder.path()));
+  EXPECT_TRUE(fs::exists(file));
+  reader.reset();
+  EXPECT_FALSE(InstanceLock::HeldInFolder("Reader", folder.path()));
+}
+
 TEST(InstanceLock, NamesStayInsideTheFolder) {
   TempFolder folder;
   fs::create_directory(folder.path() / "locks");
@@ -42,6 +62,20 @@
   EXPECT_THROW(InstanceLock("Lumeka2006", open), std::runtime_error);
   fs::create_directory_symlink(folder.path(), folder.path() / "link");
   EXPECT_THROW(InstanceLock("Lumeka2006", folder.path() / "link"), std::runtime_error);
+}
+
+TEST(InstanceLock, ALockThatChangesFoldersLetsGoOfTheFirst) {
+  TempFolder temp;
+  const fs::path first = temp.path() / "first", second = temp.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  InstanceLock lock = InstanceLock::ForFolder("Reader", first);
+  EXPECT_TRUE(InstanceLock::HeldInFolder("Reader", first));
+  lock = InstanceLock::ForFolder("Reader", second);
+  EXPECT_TRUE(lock.Owned());
+  EXPECT_FALSE(InstanceLock::HeldInFolder("Reader", first));
+  EXPECT_TRUE(InstanceLock::HeldInFolder("Reader", second));
+  EXPECT_TRUE(fs::is_empty(first));
 }
 
 // A reader and an uninstaller started from different logins have different
@@ -63,6 +97,7 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", (temp.path() / "run2").string());
   EXPECT_FALSE(InstanceLock::ForFolder("Lumeka2006", install / ".").Owned());
   EXPECT_TRUE(InstanceLock::ForFolder("Other", install).Owned());
+  EXPECT_FALSE(InstanceLock::HeldInFolder("Other", install));
   // The holder's file goes with it.
   EXPECT_TRUE(fs::exists(InstanceLock::FolderLockFile("Lumeka2006", install)));
   reader.reset();
@@ -73,6 +108,37 @@
   EXPECT_TRUE(next->Owned());
   next.reset();
   EXPECT_TRUE(fs::is_empty(install));
+}
+
+// The holder is a process of its own. Once it is killed its file is still
+// there, but nobody holds the lock.
+TEST(InstanceLock, AKilledHoldersFileDoesNotCountAsHeld) {
+  TempFolder folder;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::alarm(60);  // Ends the child when the test cannot.
+    try {
+      InstanceLock lock = InstanceLock::ForFolder("Reader", folder.path());
+      const char answer = lock.Owned() ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) == 1) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  ASSERT_GT(holder, 0);
+  char owned = 0;
+  EXPECT_EQ(::read(ready[0], &owned, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(owned, 'y');
+  EXPECT_TRUE(InstanceLock::HeldInFolder("Reader", folder.path()));
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(fs::exists(InstanceLock::FolderLockFile("Reader", folder.path())));
+  EXPECT_FALSE(InstanceLock::HeldInFolder("Reader", folder.path()));
+  EXPECT_TRUE(InstanceLock::ForFolder("Reader", folder.path()).Owned());
 }
 
 // Something other than a file where the lock file goes: the lock is
@@ -122,3 +188,22 @@
     EXPECT_TRUE(fs::is_empty(temp.path() / "run")) << c.what;
   }
 }
+
+// The lock of a folder that cannot be written is in the runtime folder, so
+// the look, which goes by the folder's own file, does not find it.
+TEST(InstanceLock, AReadOnlyFoldersLockIsInTheRuntimeFolder) {
+  TempFolder temp;
+  const fs::path install = temp.path() / "install", run = temp.path() / "run";
+  fs::create_directory(install);
+  fs::create_directory(run);
+  ::chmod(run.c_str(), 0700);
+  ::chmod(install.c_str(), 0555);
+  if (::access(install.c_str(), W_OK) == 0) GTEST_SKIP() << "this login can write to a read-only folder";
+  ScopedEnv runtime("XDG_RUNTIME_DIR", run.string());
+  InstanceLock lock = InstanceLock::ForFolder("Reader", install);
+  EXPECT_TRUE(lock.Owned());
+  EXPECT_FALSE(InstanceLock::ForFolder("Reader", install / ".").Owned());
+  EXPECT_TRUE(fs::is_empty(install));
+  EXPECT_FALSE(fs::is_empty(run));
+  EXPECT_FALSE(InstanceLock::HeldInFolder("Reader", install));
+}
